When a round or vote event holds text that is not valid UTF-8, building it fails with the JSON library's bare message. That message gives a byte position, but not which event, which payment or round, or which field is at fault, so an operator cannot find the bad record. The error should name the event type, the payment or round id and every broken field, and keep the library's reason. It must not quote the voter's name. It should still be an exception, now a std::runtime_error. Events with valid text must come out exactly as before.

Both event builders end in a plain `event.dump()`. The JSON library refuses to write a string that is not valid UTF-8 and throws `json::type_error`, whose message gives the position and value of the offending byte inside that one string. Nothing in the message says whether the string was the viewer of a vote or something inside a round. It names no payment and no round either, although `vote_event_json` has `payment_id` in its hand at that moment.

This matters because of where the builders are called. The payment code of both database backends builds the vote event from a stored payment row, and the round code builds the round event from the stored round. Requests are probably checked before they are stored, so bad text here most likely means a damaged or hand-altered record. The person reading the error then has to find that record, and a byte index alone does not lead there.

One alternative is to pass the library's replace handler to `dump()`, so that a broken string goes out with replacement characters and nothing fails. I decide against it for the event itself. It would hide the damage and put altered text on the stream, and the store's own contract says that a broken database throws. The failure therefore stays a failure, and only what it says gets better. I do use the replace handler in one spot, for the id quoted in the error, because the id may itself be the broken string and the message should still be readable.

Another option is a try block in each builder with its own wording. That would repeat the same search for the bad field twice. A single helper, `event_text`, takes the event and the path of the member that identifies its record: `/round/id` for a round and `/paymentId` for a vote. It reads the type from the event, so both messages have the same shape. The id is looked up only after `dump()` has failed, so a round event with no round on air never needs one: its round is null, and the remaining members are the fixed type and numbers, which cannot fail.

To find the fields, `broken_fields` flattens the event and tries to write each leaf by itself. Flattening turns a nested member into a path, so a bad string inside the round object is reported with its full place, not just as part of `round`. Going through all leaves also means that two bad strings are both reported, whereas `dump()` stops at the first one. The extra work happens only on the failure path; a healthy event costs the same single `dump()` as now.

Take a vote with payment id `p1` and a stored name made of `Jo` followed by the lone byte 0xC3. The censored viewer is probably `jo`, that byte and two asterisks. Today the library complains about an invalid byte at index 3, 0x2A, and that is all one learns. With the helper the error reads `vote event with /paymentId "p1" is not valid UTF-8 in /viewer`, followed by the library's reason in parentheses. For a valid name such as `Ana`, `event_text` returns the result of the same `event.dump()` call, so the stored and streamed text is identical.

The message must not undo the censoring that the comment above `vote_event_json` promises. The library's reason contains an index and a byte value, not the string, and I quote no member except the id. So the error carries neither the full name nor its censored form. I extend that comment to say so, since someone could later be tempted to add the broken value to the message for convenience.

The exception type does change, from `json::type_error` to `std::runtime_error`. Both derive from `std::exception`, so a general handler keeps working, and a transaction that unwinds on any exception still does. A handler that catches the JSON library's exceptions specifically would no longer see this one. It still has to be checked that none of the callers does that around event building, though I think it unlikely, as such handlers usually belong to parsing request bodies.

A test should build a vote event from a name with a broken third character and check that the `std::runtime_error` message contains the payment id and `/viewer`, and does not contain the name. For a live round, breaking both labels should yield a message with the round id and both label paths. A broken payment id should give a message that is itself valid UTF-8. Finally, an event with ordinary accented text should compare equal to its present output, so that the normal path stays pinned.

@@ -1,6 +1,7 @@
 #include "events.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "text_checks.hpp"
 
@@ -17,6 +18,36 @@
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
     }
     return std::string(text.substr(0, at));
+}
+
+// The members of `event` that are not valid UTF-8, each as its path and the library's reason.
+// The reason gives the position and value of a byte, not the text.
+std::string broken_fields(const json& event) {
+    std::string found;
+    const json flat = event.flatten();
+    for (const auto& field : flat.items()) {
+        try {
+            (void)field.value().dump();
+        } catch (const json::type_error& error) {
+            if (!found.empty()) found += ", ";
+            found += field.key() + " (" + error.what() + ")";
+        }
+    }
+    return found;
+}
+
+// The JSON text of an event. When a member is not valid UTF-8 the error names the event's type,
+// the record behind it (the member at `id_path`) and every broken member.
+std::string event_text(const json& event, const std::string& id_path) {
+    try {
+        return event.dump();
+    } catch (const json::type_error&) {
+        // The id may be the broken member, so it is quoted with its bad bytes replaced.
+        const json& id = event.at(json::json_pointer(id_path));
+        const std::string quoted_id = id.dump(-1, ' ', false, json::error_handler_t::replace);
+        throw std::runtime_error(event.at("type").get<std::string>() + " event with " + id_path + " " + quoted_id +
+                                 " is not valid UTF-8 in " + broken_fields(event));
+    }
 }
 
 std::string first_word(std::string_view name) {
@@ -39,15 +70,19 @@
             {"loop", round.loop}};
 }
 
+// Throws std::runtime_error, naming the round and the field, when a text of the round is not
+// valid UTF-8. Without a live round the event holds no such text.
 std::string round_event_json(const RoundView& view) {
     json event{{"type", "round"},
                {"round", public_round_json(view)},
                {"remainingMs", view.live() ? view.remaining_ms : 0},
                {"score", score_json(view.score)}};
-    return event.dump();
+    return event_text(event, "/round/id");
 }
 
 // The name is sent censored: the stage shows only that form, so the full name never leaves.
+// Throws std::runtime_error when a text is not valid UTF-8; the error names the payment and the
+// field, and leaves the voter's name out.
 std::string vote_event_json(const std::string& payment_id, const std::string& voxa, long long votes,
                             const std::string& voter_name) {
     json event{{"type", "vote"},
@@ -55,7 +90,7 @@
                {"voxa", voxa},
                {"votes", votes},
                {"viewer", censor_voter_name(voter_name)}};
-    return event.dump();
+    return event_text(event, "/paymentId");
 }
 
 std::string sse_frame(const StoredEvent& event) {
